When the recent-logs file fails to read part way through `list --json`, the records already read are mostly lost. Whatever was not yet handed to the console is dropped, and what was handed over is not flushed. `view --json` already shows the entries it read before such a failure. The list should do likewise: show each record read before the failure, one a line, and still return the reason. The array must stay unclosed, so that no program takes the output for a whole document. If no record was read, the output should stay empty as it is today.

The weak spot is the failure path of `list_as_json`. Once reading ends, `if (error) return error;` leaves the function at once, and the local string `out` goes with it. Any record whose text is still in `out` never reaches the console. The function also skips `console.flush()`, which only the success path calls.

How much is lost depends on size, which makes the result hard to predict. `pass_on_when_full` writes `out` to the console and clears it only once the text has reached `kOutputPiece`. A short list that fails therefore prints nothing. A long one hands over one or more pieces, loses whatever came after the last of them, and leaves the pieces it did hand over merely queued. The person running the command cannot tell where reading really stopped.

`view_as_json` handles the same situation differently. On an error it writes `out`, flushes and returns the error, so every entry found before the failure is shown. The public description of that function also says that what was written is then no whole document. I see no reason for the two commands to differ here, and the view's behaviour is the more useful one: someone with a failing disk wants the records that could still be read.

An example with small values shows the gap. Suppose two records named Trip and Food are read, and then the read fails. Today `out` holds an opening bracket and two objects, the function returns the error, and the console receives no text at all. With the new behaviour the console receives the opening bracket, the two objects with a comma between them, and a line end, and is then flushed. The same error is returned in both cases.

When `number` is 0, I keep today's result. At that point no record has been read and `out` holds nothing but the start of the array, so showing it would tell the user nothing. This is probably also the most common failure, a recent-logs file that cannot be opened at all, and its empty output is worth preserving. The new path therefore returns the error directly in that case and writes only when at least one record came through.

I considered closing the array on failure, which would give the user valid JSON. I reject it because a script that ignores the exit status would then take a shortened list for the full one. The success path appends the closing bracket only after the error check, and that order has to stay. An unclosed array makes any JSON parser refuse the text, which is the right outcome for a program, while a person can still read the lines.

The partial list gets a line end after its last record. Without it, a message about the failure that goes to the same terminal would start right behind the last closing brace. The view's partial output has no such line end today, and I leave it byte for byte as it is, because the need here concerns the list and something may already depend on the view's text. This small difference is deliberate.

As for structure, copying the view's write, flush and return into the list would work, but the two failure paths could then drift apart again. I prefer one helper, `break_off`, that shows what is left and gives the error back, so that each command can return its result directly. The write and flush at the end of a successful document are the same two calls, so they become `show_rest`, which `break_off` uses as well. A class that owns the string and the separators would also do it, but it would rewrite the item code of both commands for no gain in behaviour.

One point in the view deserves a comment while I am there. `reader.finish()` and `scanner.finish()` come after the error check, so they do not run when reading fails. That is correct: finishing the reader could turn a line cut short by the failure into an entry with a wrong amount. For the list, the equivalent question is whether the record reader ever hands over a record from a half-read line. It probably does not, since it reports a failed read separately, but that still has to be checked.

Tests should use a file that gives some text and then an error. For the list, they should pin down that two whole records followed by a failure give both objects, no closing bracket, a flush and the same error code. A failure before the first record should give empty output. A list long enough to pass `kOutputPiece` before failing should show every record exactly once, across the pieces. The successful outputs, including the one-line empty array, and the view's partial output should compare equal to what they are now.

@@ -2,7 +2,9 @@
  * Writes the recorded ledgers, or one ledger's entries with their subtotal, as a JSON document.
  * Both commands build text in a string, put the separator before each item rather than after it,
  * and hand the string to the console whenever it passes the piece size, so memory does not grow
- * with the number of items. Brackets are closed only once reading has succeeded.
+ * with the number of items. Brackets are closed only once reading has succeeded. When it fails
+ * part way, both commands show the items read until then and leave the brackets open: a person can
+ * read them, and no program takes them for a whole document.
  */
 #include "cli/json_output.h"
 
@@ -58,6 +60,21 @@
   out.clear();
 }
 
+/// Hands what is left in `out` to the console and shows everything queued there.
+void show_rest(const std::string& out, platform::Console& console) {
+  console.write(out);
+  console.flush();
+}
+
+/// Ends the output of a document whose reading failed part way: shows the items read before the
+/// failure and gives `error` back, for the command to return.
+std::error_code break_off(const std::string& out, platform::Console& console, std::error_code error) {
+  // Flushed on failure too: pieces handed over earlier may still be queued, and they belong on the
+  // screen before the caller tells what went wrong.
+  show_rest(out, console);
+  return error;
+}
+
 }  // namespace
 
 std::error_code list_as_json(platform::FileSystem& files, platform::Console& console) {
@@ -77,11 +94,17 @@
     // True asks for the next record; false would end the list early.
     return true;
   });
-  if (error) return error;
+  if (error) {
+    // Without a record there is nothing worth showing, so the output stays empty.
+    if (number == 0) return error;
+    // The last record's line is ended, so that a message about the failure starts on its own line;
+    // the array stays open.
+    out.push_back('\n');
+    return break_off(out, console, error);
+  }
   // With no record the output is "[]" on one line; otherwise the bracket gets a line of its own.
   out.append(number == 0 ? "]\n" : "\n]\n");
-  console.write(out);
-  console.flush();
+  show_rest(out, console);
   return {};
 }
 
@@ -109,11 +132,9 @@
     scanner.scan(piece);
     reader.read(piece);
   });
-  if (error) {
-    console.write(out);
-    console.flush();
-    return error;
-  }
+  // The reader is not finished after a failure: a line that was cut short must not be shown as an
+  // entry.
+  if (error) return break_off(out, console, error);
   // Both must finish before the array is closed: the reader may still hand over an entry, which
   // changes `first`, and the subtotal is read just after.
   scanner.finish();
@@ -121,8 +142,7 @@
   out.append(first ? "]," : "\n],");
   append_json_field(out, "subtotal", subtotal.text());
   out.append(",\"left_out\":").append(std::to_string(subtotal.left_out())).append("}\n");
-  console.write(out);
-  console.flush();
+  show_rest(out, console);
   return {};
 }
 
